The diagnostic page fuzz harness sends a single command on each freshly opened device handle, so nothing tests whether one command leaves something behind that affects the next. A real handle probably carries many commands. I'd like some inputs to run two reads in a row on the same handle, the second with a different CDB and different caller data, and with each read held to the same expectations as a lone command. Inputs that select the other directions should keep their present meaning, and the input layout should not change.

Today the harness opens one LinuxATAPIDeviceFileHandle, calls process once and checks the outcome. Every command it ever sees is therefore the first one on its handle. If the library carried something over from one exchange to the next, such as a used-up retry budget, an old page or an old status, no input could reveal it. A handle stands for an open device node, so in real use it probably serves many commands, and the harness should cover at least the step from the first to the second.

The input needs a way to ask for this. The flag byte has a spare value: kFlows maps direction values 1 and 3 both to QX_DATA_IN, so 3 adds no coverage of its own. I let 3 mean a read followed by a second read. This leaves the layout alone, because no field moves and no byte is added. Inputs whose low two bits are 0, 1 or 2 behave exactly as before. An input with 3 still sends its own command first, so what it exercises today is still exercised.

The second command must differ from the first. If both carried the same CDB and data, a stale send page would look correct. Inverting every byte of cdb and of original guarantees a difference at each position without consuming more input. For example, a first CDB byte of 0xF0 becomes 0x0F the second time. The expected bytes live in original, so it can no longer be const, and callerData is refilled from it before the second call.

The device lambda keeps its record of an exchange in local variables: sends, receives, receiveIoctls, delivered, lastReceiveFailed and receivedPage. These describe one command, so all of them have to start over before the second, and so does device.requests. Otherwise the harness would blame the library for its own leftovers: sends would reach 2, for instance, and the check that it equals 1 would fail. The scripted failure count is not touched, so the device rejects the same number of RECEIVE requests for each command.

I considered wrapping the call and all its checks in a loop. That would put every existing check one level deeper, and the early returns would have to become something else. Running the first command in its own block before the existing call leaves the existing checks as they are, and they then judge the last command. The block has to judge the first one just as strictly. It needs expectDelivered for that, so the definition moves up to just after the handle is opened; its value depends only on the flags.

Take flag byte 0x2B. Its low bits give 3, bits 3 to 5 give five failures, and bit 6 is clear, so the failures are CHECK CONDITION. With a data length within the limit, five is below six and expectDelivered is true. At present one command is sent and must get through. With the change, both commands must get through after five rejections each, so a retry count that survived the first command would now be caught.

Now take flag byte 0x83 with a raw length of 1. The data length is QX_DIAG_MAX_DATA plus 1, or 65472. At present the one call must return QX_STATUS_REQUEST_TOO_LARGE with device.requests at 0. With the change, both calls must do so, and the caller's buffer must be untouched after each.

Two details need care. When the first command is not delivered, receivedPage is empty, so its status byte may only be read when delivered is true; otherwise QX_STATUS_FAILURE is expected. When the data length is zero there is nothing to compare with memcmp, and the block falls back to comparing callerData with original, as the final checks do. I deliberately don't compare the two answers with each other, because each command is already measured against the page the device returned for it.

@@ -1,8 +1,10 @@
-// One management command through the diagnostic pages of an ATAPI-style
-// controller device, with the device's RECEIVE DIAGNOSTIC RESULTS answer
-// taken from the input.
+// One management command, or two in a row on one handle, through the
+// diagnostic pages of an ATAPI-style controller device, with the device's
+// RECEIVE DIAGNOSTIC RESULTS answer taken from the input.
 //
-// Input: a flag byte (bits 0-1 the data direction; bit 2 SEND DIAGNOSTIC
+// Input: a flag byte (bits 0-1 the data direction, where 3 is a read
+// followed by a second one with every CDB and data byte inverted, each
+// held to all the checks below on its own; bit 2 SEND DIAGNOSTIC
 // is rejected; bits 3-5 how many RECEIVE requests fail before one succeeds; bit 6
 // those failures are ioctl errors (EIO) rather than CHECK CONDITION; bit 7
 // a data length at the page's limit of 65471, or just past it), a u16
@@ -43,6 +45,7 @@
   const uint16_t rawLength = in.u16();
   static const QX_U8 kFlows[] = {QX_DATA_OUT, QX_DATA_IN, QX_DATA_BOTH, QX_DATA_IN};
   const QX_U8 dataFlow = kFlows[flags & 3];
+  const bool twice = (flags & 3) == 3;
   const bool sendFails = flags & 0x04;
   const unsigned receiveFailures = (flags >> 3) & 7;
   const bool failByErrno = flags & 0x40;
@@ -53,9 +56,9 @@
   for (uint32_t i = 0; i < dataLength; ++i)
     callerData[i] = in.left() ? in.u8() : static_cast<uint8_t>(i * 7 + 1);
   const std::string answer = in.rest();
-  const std::vector<uint8_t> original = callerData;
+  std::vector<uint8_t> original = callerData;  // what the current command sends
 
-  // What the device sees and answers.
+  // What the device sees and answers, for the current command.
   unsigned sends = 0, receives = 0, receiveIoctls = 0;
   bool delivered = false, lastReceiveFailed = false;
   std::vector<uint8_t> receivedPage;
@@ -109,6 +112,35 @@
   });
 
   qx::LinuxATAPIDeviceFileHandle handle(device.open());
+  // RECEIVE attempts the library makes per command: one with PCV, then five more.
+  const bool expectDelivered =
+      !sendFails && (failByErrno ? receiveFailures < 6u * qx::kTransientAttempts : receiveFailures < 6);
+
+  if (twice) {
+    // The input's own command goes first; it is always a read.
+    const QX_U8 first = handle.process(cdb, dataLength ? callerData.data() : nullptr, dataLength, dataFlow);
+    if (dataLength > QX_DIAG_MAX_DATA) {
+      QX_FUZZ_CHECK(first == QX_STATUS_REQUEST_TOO_LARGE && device.requests == 0);
+    } else {
+      QX_FUZZ_CHECK(sends == 1 && delivered == expectDelivered);
+      QX_FUZZ_CHECK(receives == (delivered ? 1u : 0u));
+      QX_FUZZ_CHECK(first == (delivered ? receivedPage[24] : QX_STATUS_FAILURE));
+    }
+    if (delivered && dataLength > 0)
+      QX_FUZZ_CHECK(std::memcmp(callerData.data(), receivedPage.data() + kDataStart, dataLength) == 0);
+    else
+      QX_FUZZ_CHECK(callerData == original);
+
+    // The second command differs in every byte, so leftovers of the first show.
+    for (auto& b : cdb) b = static_cast<QX_U8>(~b);
+    for (auto& b : original) b = static_cast<uint8_t>(~b);
+    callerData = original;
+    sends = receives = receiveIoctls = 0;
+    delivered = lastReceiveFailed = false;
+    receivedPage.clear();
+    device.requests = 0;
+  }
+
   const QX_U8 status = handle.process(cdb, dataLength ? callerData.data() : nullptr, dataLength, dataFlow);
 
   if (dataLength > QX_DIAG_MAX_DATA) {
@@ -117,9 +149,6 @@
     return 0;
   }
   QX_FUZZ_CHECK(sends == 1);
-  // RECEIVE attempts the library makes: one with PCV, then five more.
-  const bool expectDelivered =
-      !sendFails && (failByErrno ? receiveFailures < 6u * qx::kTransientAttempts : receiveFailures < 6);
   QX_FUZZ_CHECK(delivered == expectDelivered);
   QX_FUZZ_CHECK(receives == (delivered ? 1u : 0u));
   if (!delivered) {
